The loopback test server promises to stop at once, but its destructor can hang on whatever the client is doing. A client that connects and stays quiet delays the stop by up to two seconds, one that trickles its request delays it for longer, and one that never reads a large answer blocks it forever. Destroying the server should end promptly in these cases. A request still incomplete at that moment goes unanswered, and an answer the client is not taking is cut short. While the server runs, its behaviour stays the same.

The destructor writes one byte to `wake_[1]` and then joins the thread. That only works quickly if the thread is looking at `wake_[0]`, and today it looks there in exactly one place: the `poll` in `serve`. Once `serve` has accepted a connection and called `handle`, nothing checks the pipe again until `handle` returns. The header says that the server stops at once, so this is a broken promise and not just a slow path.

There are three ways to be stuck outside that `poll`. The first is `read_request`, which polls only the client's socket with a limit of 2000 milliseconds. The limit applies to each silence, not to the whole request, because every pass of the loop starts a fresh `poll`. The second is `send_all`, which calls a blocking `send` and has no limit at all. The third is `accept4` on a blocking listening socket: if the pending connection vanishes between the `poll` and the accept, the call may block until another client arrives.

Take a client that connects and sends nothing. Under the present lines, `read_request` sits in `poll(&p, 1, 2000)`. If the destructor runs 100 milliseconds into that wait, the join takes roughly another 1900 milliseconds. With the wake pipe in the same `poll`, the wait returns as soon as the byte arrives, `read_request` returns `std::nullopt`, `handle` closes the socket, and `serve` sees the pipe on its next pass and returns.

A slower client makes it worse. Suppose the head promises 500 body bytes and the client sends one byte per second. No silence ever reaches two seconds, so the present loop goes on for about 500 seconds, and the destructor waits for all of it. In the new loop each pass checks the pipe before it receives, so at most the pass already under way finishes after the stop.

The worst case is on the sending side. If a test gives the server a body larger than the socket buffers can hold and the client never reads, `send` blocks once the buffers are full. The join then never returns while that client keeps its socket open, and the client is often an object in the same test that would only be destroyed later. That is a deadlock, and it would show up as a test run that hangs without a message.

I want one place that knows how to wait, so I am adding a small helper, `wait_ready`, which polls a descriptor together with the read end of the wake pipe and reports whether the descriptor is ready, the time ran out, or the server is stopping. `serve`, `read_request` and `send_all` all use it. The alternative of adding a second `pollfd` separately in each of them would repeat the same rules three times, and the next blocking call someone adds would probably forget them again.

The wake byte is never read from the pipe, and the design depends on that. The pipe stays readable after the destructor's write, so a stop seen inside `read_request` is seen again by `serve` without any flag to carry it upwards. I am putting a comment in the destructor to say so, because a well-meaning drain of the pipe would bring the hang back.

Another approach would be for the destructor to call `shutdown` on the current client socket. That needs the descriptor to be shared between the two threads, with locking and care that it has not been closed and its number reused in the meantime. It would also need a new member in the class, which means changing the header. The pipe already exists, and the functions that need it can simply receive `wake_[0]` as an argument.

Polling alone is not enough if the call that follows can still block. A `send` of a large buffer on a blocking socket may block even after `POLLOUT`, because writable only means that there is some room. So the accepted sockets become non-blocking through `SOCK_NONBLOCK` in `accept4`, and the listening socket gets the same flag when it is created. `closed_port` probably goes through the same creation function, but it should not care, since binding and `getsockname` behave alike on a non-blocking socket.

The order in `send_all` matters. If it waited first, a stop that arrives just after the request was read would suppress even a tiny answer that the present code delivers. I try `send` first and wait only when the socket refuses more. A short answer, such as the 201 start that `Mode::cut` sends, therefore still goes into the socket buffer even if the destructor has already written its byte. Only an answer that the client is not taking fast enough gets cut. Reading has the opposite priority: the stop wins over available data, since otherwise a client that keeps sending could hold the server open.

While the server is running, results must stay as they are. The backend tests check the number of requests from `requests()` and rely on `wait_for_requests`, so a request that ends in silence or a closed connection is still recorded and answered exactly as now. That is why `read_request` distinguishes the two outcomes: a timeout breaks out of the loop and returns what has arrived, while a stop returns no value. Skipping the record on a stop is harmless, because no one may legitimately call `requests()` on an object that is being destroyed. I also leave sending without a time limit, because giving up on a slow reader in the middle of a test would change what that client receives.

Moving the waits into `poll` brings one new detail. A blocking `send` may be restarted by the system after a signal, but `poll` is not, so it returns with `EINTR`. If I treated that as a failure, a signal could cut an answer short in a running server. `wait_ready` therefore retries on `EINTR` and recomputes the remaining time from a deadline, so that repeated signals cannot stretch the two-second limit. Any other `poll` error counts as a timeout, which ends a read as it does now and lets `serve` go round its loop again.

Non-blocking calls can also report `EAGAIN` when a readiness report turns out to be stale. In `read_request` that leads back to the wait instead of ending the request, and in `send_all` it is the normal signal that the buffer is full. In `serve` a failed `accept4` returns a negative descriptor, which the existing check already ignores. A socket in an error state also counts as ready, and the following `recv` or `send` then reports the real error and ends the exchange.

A test should pin down the two cases that differ most. One opens a plain socket, sends nothing, gives the server a moment to accept, and checks that destruction takes well under two seconds. The other uses `Mode::answer` with a body of many megabytes, sends a complete request without reading the reply, waits with `wait_for_requests(1, ...)`, and checks that destruction returns at all. A third could check that the same large body arrives whole when the client does read it, since that goes through the new partial sends. If the first test happens to destroy the server before it accepts, destruction is quick anyway, so that race cannot cause a false failure.

@@ -7,15 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace gx::test {
 
 namespace {
 
 int loopback_socket(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) std::abort();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -28,25 +30,59 @@
     return fd;
 }
 
-void send_all(int fd, const std::string& bytes) {
+enum class Wait {
+    ready,    // the descriptor can be used, or has an error to report
+    timeout,  // the time ran out, or poll itself failed
+    stop,     // the server is stopping
+};
+
+// Waits up to `ms` (-1: without limit) until `fd` is ready for `events`. A byte in the wake pipe
+// ends the wait at once and wins over a ready `fd`. Every wait of the server thread goes through
+// here, so that no client can hold up the destructor.
+Wait wait_ready(int fd, short events, int wake_fd, int ms) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        int n = poll(p, 2, left);
+        if (n > 0) return p[1].revents ? Wait::stop : Wait::ready;
+        if (n == 0 || errno != EINTR) return Wait::timeout;
+        if (ms >= 0) {
+            auto rest = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Sends before it waits: an answer that fits the socket's buffer goes out whole even when the
+// server is already stopping. Only an answer that the client does not take is cut short then.
+void send_all(int fd, int wake_fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        if (wait_ready(fd, POLLOUT, wake_fd, -1) != Wait::ready) return;
     }
 }
 
 // Reads one request: the head, then as many body bytes as its Content-Length says. Gives up
-// after two seconds of silence so that a client that never sends cannot stall the server.
-std::string read_request(int fd) {
+// after two seconds of silence so that a client that never sends cannot stall the server, and
+// returns what came until then. Returns no value when the server stops before the request ends.
+std::optional<std::string> read_request(int fd, int wake_fd) {
     std::string request;
     std::size_t want = std::string::npos;
     char buf[4096];
     while (request.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        Wait wait = wait_ready(fd, POLLIN, wake_fd, 2000);
+        if (wait == Wait::stop) return std::nullopt;
+        if (wait == Wait::timeout) break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
         auto end = request.find("\r\n\r\n");
@@ -73,6 +109,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Nobody reads this byte: it stays in the pipe, so that every later wait sees it as well.
     char c = 1;
     [[maybe_unused]] ssize_t n = write(wake_[1], &c, 1);
     thread_.join();
@@ -107,38 +144,41 @@
 
 void LoopbackServer::serve() {
     for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        Wait wait = wait_ready(listen_fd_, POLLIN, wake_[0], -1);
+        if (wait == Wait::stop) return;
+        if (wait != Wait::ready) continue;
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) handle(fd);
     }
 }
 
 void LoopbackServer::handle(int fd) {
-    std::string request = read_request(fd);
+    std::optional<std::string> request = read_request(fd, wake_[0]);
+    if (!request) {
+        close(fd);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(*request);
     }
     switch (mode_) {
         case Mode::answer:
-            send_all(fd, "HTTP/1.1 " + std::to_string(status_) +
-                             " Whatever\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                             body_);
+            send_all(fd, wake_[0],
+                     "HTTP/1.1 " + std::to_string(status_) +
+                         " Whatever\r\nContent-Type: application/json\r\nContent-Length: " +
+                         std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
             break;
         case Mode::silent:
             held_.push_back(fd);
             return;
         case Mode::garbage: {
             static const char kGarbage[] = "\x00\xff\xfe not an answer at all \x01\x02\r\n\r\n\x7f";
-            send_all(fd, std::string(kGarbage, sizeof kGarbage - 1));
+            send_all(fd, wake_[0], std::string(kGarbage, sizeof kGarbage - 1));
             break;
         }
         case Mode::cut:
-            send_all(fd,
+            send_all(fd, wake_[0],
                      "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n"
                      "Content-Length: 500\r\n\r\n{\"objectId\":\"a1b");
             break;
